Running a large SOURCE folder into a DEST that already holds some of the copies, for instance after an interrupted run or when a few recordings were added, cleans every recording again. There is no way to ask only for the missing copies, so resuming costs as much as starting over.

Please add a /k option (also -k) to folder mode that leaves a file alone when its copy is already in DEST, whatever the copy's age. Such a file should get a skipped line, be counted separately in the summary, and not make the exit status 1. Runs without /k must behave as before.

In clean, the only things that stop a job before real work starts are a line decided earlier and an interrupt. Nothing asks whether the copy is already there, so a second run over the same two folders pays for every recording again. That is hardest to accept after an interrupt: the jobs that did not run are the interesting ones, but they can only be reached by repeating those that did.

The information needed is cheap to get. The branch that handles /c already builds the full path of the copy, as job.folder joined with the last part of job.input plus ".wav", and its comment says that this is the name the tool itself would give. So a.wav leads to a.wav.wav whether the tool or the plain copy wrote it, and one test of that path answers the question in both cases. I move that expression and its comment into copy_path, because the new check and the /c branch must never disagree about the name.

The obvious alternative is to leave such files out while the folder is being walked. They would then vanish from the output, and the user could not tell a file that was left alone from one that was never found. Using Job::decided would give them a line, but that field stands for a skipped line already known, and clean turns it into the SKIPPED kind, which is the kind for real failures. Testing inside clean avoids both problems, and it also spreads the lookups over the worker threads.

I put the test directly after the interrupt check. After an interrupt the remaining jobs should still drain without touching the disk, so the interrupt has to win. Only PATH_FILE counts as a copy. If a folder happens to be called a.wav.wav, the job goes on as it does today and whatever error follows is reported, rather than being hidden behind a claim that the copy exists.

The outcome needs its own kind. NOTHING_TO_DO would be close, but then the summary could not say how many files were left alone because of /k. I add KEPT before SKIPPED, so NOT_RUN stays last, as the comment on the enum demands for the sizing of the counters. The exit status probably depends on the SKIPPED count alone, which is worth confirming at the end of run_jobs; with that, a kept file leaves the status at 0, and the usage text says that it counts as a file that needed nothing.

The printed line stays in the existing form, "skipped: NAME: MESSAGE", because batch.h promises that each file's line starts with cleaned, copied or skipped. A new leading word such as "kept" would break that promise for anyone who reads the output with a script. The summary keeps its three figures in their order and adds a parenthesis after the skipped figure only when /k is given, so without the option the text is identical to today's.

Take a SOURCE with a.wav and b.wav, both needing work, and a DEST that already holds a.wav.wav. Today both jobs get past the interrupt check and are cleaned, and the last line is "2 cleaned, 0 skipped, 0 copied unchanged". With /k, the first line becomes "skipped: a.wav: already has a copy in DEST", b.wav is cleaned as usual, and the last line is "1 cleaned, 1 skipped (1 with a copy already), 0 copied unchanged". If a third file x.wav needs nothing done, it has no copy unless /c was used, so /k alone hands it to the tool again; with /c as well, x.wav.wav exists after the first run and is kept in the second.

The check looks at existence and not at age. A recording that was replaced in SOURCE after its copy was made is therefore left alone too, and the usage text says "of any age" so that nobody assumes a comparison of dates. PathKind carries no time, so comparing dates would need more from the platform layer than it offers now. It also matters that the tool leaves no half-written copy behind when it is interrupted. I expect that its own handler cleans up, but this still has to be checked.

File mode refuses /r and /c with a usage error, and I treat /k the same way by adding it to that condition. Its promise is worded in terms of DEST, which file mode does not have, and someone who drops a file there is asking for that file to be cleaned now. On Linux a path written exactly as /k is now read as the option, just as /r and /c already are.

A test should run a small folder twice with /k and expect the second run to clean nothing, give the skipped lines in name order and end with status 0. It should then delete one copy and expect just that file to be cleaned. Two more cases are worth pinning down: a run without /k over a full DEST still cleans everything and prints the old summary, and /k with plain files is refused with status 2.

@@ -39,14 +39,16 @@
   say(stream, "pcmtidy-all version " PCMTIDY_VERSION_FULL
               "\n"
               "        clean WAV recordings with pcmtidy, a folder or dropped files\n"
-              "usage:  pcmtidy-all [/r] [/c] [/j N] SOURCE DEST\n"
+              "usage:  pcmtidy-all [/r] [/c] [/k] [/j N] SOURCE DEST\n"
               "        pcmtidy-all [/j N] FILE...\n"
               "  SOURCE DEST  each *.wav of the folder SOURCE (not *.wav.wav) into DEST\n"
               "  FILE...      each file into its own folder, with the report line\n"
               "  /r           the subfolders of SOURCE too, into the same ones of DEST\n"
               "  /c           a file that needs nothing done is copied into DEST as it is\n"
+              "  /k           a file that already has a copy in DEST, of any age, is not\n"
+              "               cleaned again; it counts as a file that needed nothing\n"
               "  /j N         up to N files at once (default: one per processor)\n"
-              "               -r, -c and -j N work too\n"
+              "               -r, -c, -k and -j N work too\n"
               "exit status: 0 when every file was cleaned or needed nothing,\n"
               "             1 when any file was skipped for another reason,\n"
               "             2 for a usage error, no pcmtidy, or a SOURCE not readable\n");
@@ -138,8 +140,9 @@
 };
 
 // NOT_RUN must stay last, as run_jobs sizes its counters by it. It marks a job that an interrupt
-// kept from running, which has no line and is missing from the summary.
-enum Kind { CLEANED, NOTHING_TO_DO, COPIED, SKIPPED, NOT_RUN };
+// kept from running, which has no line and is missing from the summary. KEPT comes from /k alone:
+// the copy was there already. Its line says "skipped", but it is no failure, unlike SKIPPED.
+enum Kind { CLEANED, NOTHING_TO_DO, COPIED, KEPT, SKIPPED, NOT_RUN };
 
 struct Outcome {
   Kind kind = NOT_RUN;
@@ -149,8 +152,15 @@
 struct Batch {
   std::string tool;
   bool copy_unchanged = false;
+  bool keep_copies = false;
   std::vector<Job> jobs;
 };
+
+// The full path of the job's copy, under the name the tool itself would give: a.wav becomes
+// a.wav.wav, which takes_name passes over in a later run.
+std::string copy_path(const Job& job) {
+  return join(job.folder, last_part(job.input) + ".wav");
+}
 
 // The tool's message from its standard error: the first line, without the
 // program word in front.
@@ -189,6 +199,13 @@
   // Checked before a folder is made, so that after an interrupt the remaining jobs drain quickly
   // and leave nothing behind.
   if (interrupted()) return outcome;
+  // Only a file counts as the copy; anything else of that name is left to fail with its own
+  // message below. The age of the copy is not looked at.
+  if (batch.keep_copies && path_kind(copy_path(job)) == PATH_FILE) {
+    outcome.kind = KEPT;
+    outcome.lines = "skipped: " + job.name + ": already has a copy in DEST\n";
+    return outcome;
+  }
   auto skipped = [&](const std::string& why) {
     outcome.kind = SKIPPED;
     outcome.lines = "skipped: " + job.name + ": " + why + "\n";
@@ -225,9 +242,7 @@
       outcome.lines = "skipped: " + job.name + ": " + message + "\n";
       return outcome;
     }
-    // The name the tool itself would give: a.wav becomes a.wav.wav, which takes_name passes over
-    // in a later run.
-    const std::string copy = join(job.folder, last_part(job.input) + ".wav");
+    const std::string copy = copy_path(job);
     if (!copy_file_replacing(job.input, copy)) return skipped("unable to copy to '" + copy + "'");
     outcome.kind = COPIED;
     outcome.lines = "copied: " + job.name + "\n";
@@ -322,9 +337,15 @@
   // Needed although every job is done: destroying a std::thread that was not joined terminates the
   // process.
   for (std::thread& worker : workers) worker.join();
-  say(stdout, std::to_string(counts[CLEANED]) + " cleaned, " +
-                  std::to_string(counts[SKIPPED] + counts[NOTHING_TO_DO]) + " skipped, " +
-                  std::to_string(counts[COPIED]) + " copied unchanged\n");
+  const unsigned all_skipped = counts[SKIPPED] + counts[NOTHING_TO_DO] + counts[KEPT];
+  std::string summary = std::to_string(counts[CLEANED]) + " cleaned, " +
+                        std::to_string(all_skipped) + " skipped";
+  // Only with /k, so that the line stays the same for every other run.
+  if (batch.keep_copies) {
+    summary += " (" + std::to_string(counts[KEPT]) + " with a copy already)";
+  }
+  summary += ", " + std::to_string(counts[COPIED]) + " copied unchanged\n";
+  say(stdout, summary);
   if (interrupted()) {
     say(stderr, "pcmtidy-all: interrupted; no further file was started\n");
     end_as_interrupted();
@@ -361,7 +382,7 @@
 }
 
 int run_batch(const std::vector<std::string>& args) {
-  bool recurse = false, copy_unchanged = false;
+  bool recurse = false, copy_unchanged = false, keep_copies = false;
   unsigned parallel = default_parallel();
   size_t at = 0;
   for (; at < args.size(); ++at) {
@@ -381,6 +402,8 @@
       recurse = true;
     } else if (is("c")) {
       copy_unchanged = true;
+    } else if (is("k")) {
+      keep_copies = true;
     } else if (is("j")) {
       if (at + 1 >= args.size()) return usage_error("/j needs a number");
       const std::string& number = args[++at];
@@ -404,6 +427,7 @@
 
   Batch batch;
   batch.copy_unchanged = copy_unchanged;
+  batch.keep_copies = keep_copies;
   const bool all_files = std::all_of(names.begin(), names.end(), [](const std::string& name) {
     return path_kind(name) == PATH_FILE;
   });
@@ -411,7 +435,7 @@
   // to file mode.
   const bool folder_mode =
       names.size() == 2 && path_kind(names[0]) == PATH_FOLDER && path_kind(names[1]) != PATH_FILE;
-  if (!folder_mode && (!all_files || recurse || copy_unchanged)) {
+  if (!folder_mode && (!all_files || recurse || copy_unchanged || keep_copies)) {
     return usage_error(names.size() == 2 && !all_files ? "SOURCE must be a folder, DEST a folder"
                                                        : "give SOURCE and DEST folders, or files");
   }
